The tests for the two selection controls leave much of their work unchecked. In the double list, bulk moves are checked only by item count, the "move left" button is only pressed with nothing selected, and the tools that select all, invert or clear a list's selection are not exercised. In the multi-select dialog, the field values of the chosen rows are not read back. An item that lost its number, or a wrong value for a chosen row, could pass unnoticed. Please cover these behaviours, keeping the existing checks and leaving item order after a move unspecified.

The first double-list test is called ButtonsMoveSelectedOrAllItemsWithTheirData, but it keeps only part of that promise. It reads Qt::UserRole once, for the single item "2B" that buRight moves. After buAllRight and buAllLeft it compares counts only, so the phrase about data is unproven for the bulk moves.

Suppose a bulk move recreated the items from their text and forgot the number. The right list would still hold three items after buAllRight, and the left list would hold three again after buAllLeft. The present lines accept this. The user would see the right captions, while any code that reads the numbers behind them would get nothing.

The move to the left has a larger gap. The test clicks buLeft only while nothing is selected, to show that nobody is told. That is a useful check, but a buLeft that never moved anything at all would satisfy it too. The direction that actually takes a selected item back is never exercised.

The class also declares SelectAll, InvertSelection and SelectNone for one list, and its header explains why they exist: a long list of classes is chosen in a few clicks. These are public static functions that take the list as an argument, so I can test them directly. That way I do not need the object names of the buttons under each list, which I would have to guess.

The multi-select dialog has a similar hole. Its test covers SelectedRows, but the dialog also offers SelectedValues, which turns chosen rows into the values of a field. The header states its contract clearly: the column is found by its title in any letter case, values come in row order, and an unknown field gives an empty list. Each of those three statements deserves a check.

To compare a whole list at once I want a small helper, Contents, that renders each item as its text, an equals sign and its number, and sorts the result. With it the bulk move is compared as "1A=11", "2B=22", "3C=33". If the number were lost, the helper would give "1A=", and the comparison would fail even though the count is still 3. A string list also keeps duplicates, so an item that was copied instead of moved would show up.

The sorting is deliberate. Nothing in the header says where a moved item lands in the other list, so a test that demanded a particular order would invent a rule. The same caution applies when I select an item in a list that has just received others: I find it by its text with findItems and do not rely on a row number.

A second helper, SelectedTexts, reads which items are selected, from the top row down. I use it only where items were added in a known order and nothing has moved, so the row order there is the order of insertion. It does not sort, because in that situation the order is already settled.

For the selection tools I put three items on the left and two on the right, with "4D" selected on the right. SelectAll on the left must select all three, and SelectNone must clear them. With only "2B" selected, InvertSelection must give "1A" and "3C", and a second inversion must return to "2B". After the left list's tools have run I check that "4D" is still the right list's selection, and then the reverse after inverting the right list. No itemsMoved signal may arrive, since selecting is not moving.

For moves in both directions I select rows 0 and 2 of a four-item left list and click buRight. The selection is not contiguous, which matters because removing items while walking forward over row numbers is a classic way to skip one. The left must keep "2B" and "4D", and the right must hold "1A", "3C" and its own "5E". Then I select "5E", invert the right list and click buLeft, so the two visitors go home and "5E" stays. That is a real use of buLeft, and each click must signal once.

The four move functions get a shorter test of their own, because code can call them without a button. Selecting everything and calling MoveSelectedRight must empty the left list. With nothing selected, MoveSelectedRight and MoveSelectedLeft must leave the signal count at 1, which extends to the functions what the existing test already shows for the button. I do not check MoveAllRight on an empty list, since the header does not say whether that signals.

For SelectedValues I build a model of four rows with the titles "Codice" and "Descrizione", set before the model reaches the dialog. Choosing rows {2, 0} must give "C0" and "C2" for "Codice", in row order and not in the order of the request. Asking for "DESCRIZIONE" must find the same column as its stored title would, and "Importo" must give an empty list. After InvertSelection the values must be "C1" and "C3". I convert the returned variants to a string list, because such lists compare simply and fail readably.

One more small test covers the extremes of inversion in the dialog. With every row chosen, InvertSelection must leave none, and inverting again must choose all three rows. The present test inverts only a mixed selection, {1, 3} over five rows. I call the public SelectAll and SelectNone here, while the existing test goes through the actions, so the two routes complement each other.

I leave the existing assertions where they are and put the stronger comparisons beside them, so nothing that is checked today is loosened. The added comparisons in the first test only read the lists, so its final count of three signals still holds. The opening comment describes what is checked, so it should mention selection, data and field values as well. QStringList gets its own include because the helpers use it directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform's frame and form classes by their visible effects: moving items between two
- * lists, frame captions and toolbar actions, a multi-select dialog over an item model, and an MDI
- * main window that closes its children. The widgets are built directly and never shown. In the
+ * Checks the platform's frame and form classes by their visible effects: selecting items in two
+ * lists and moving them either way with their data, frame captions and toolbar actions, the rows
+ * and field values chosen in a multi-select dialog over an item model, and an MDI main window
+ * that closes its children. The widgets are built directly and never shown. In the
  * main-window test the child class is registered by name in FormRegistry before the activation
  * command runs, so that the command can create children from that name.
  */
@@ -21,12 +22,38 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The items of a list as "text=number", the number being their UserRole value. Sorted, because
+// the place a moved item takes in the other list is not part of what is checked.
+QStringList Contents(const QListWidget *list)
+{
+    QStringList contents;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        contents << QStringLiteral("%1=%2").arg(item->text(),
+                                                item->data(Qt::UserRole).toString());
+    }
+    contents.sort();
+    return contents;
+}
+
+// The texts of the selected items, from the top row down.
+QStringList SelectedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            texts << list->item(row)->text();
+    }
+    return texts;
+}
 
 TEST(DoubleListView, ButtonsMoveSelectedOrAllItemsWithTheirData)
 {
@@ -45,6 +72,8 @@
     EXPECT_EQ(frame.lvRight()->item(0)->text(), QStringLiteral("2B"));
     EXPECT_EQ(frame.lvRight()->item(0)->data(Qt::UserRole).toInt(), 22);
     EXPECT_EQ(frame.lvLeft()->count(), 2);
+    EXPECT_EQ(Contents(frame.lvLeft()),
+              (QStringList{QStringLiteral("1A=11"), QStringLiteral("3C=33")}));
 
     // Nothing selected: nothing moves and nobody is told.
     frame.findChild<QToolButton *>(QStringLiteral("buLeft"))->click();
@@ -53,13 +82,116 @@
     frame.findChild<QToolButton *>(QStringLiteral("buAllRight"))->click();
     EXPECT_EQ(frame.lvLeft()->count(), 0);
     EXPECT_EQ(frame.lvRight()->count(), 3);
+    // In a bulk move too, each item keeps its own number.
+    const QStringList all{QStringLiteral("1A=11"), QStringLiteral("2B=22"),
+                          QStringLiteral("3C=33")};
+    EXPECT_EQ(Contents(frame.lvRight()), all);
     frame.findChild<QToolButton *>(QStringLiteral("buAllLeft"))->click();
     EXPECT_EQ(frame.lvLeft()->count(), 3);
+    EXPECT_EQ(Contents(frame.lvLeft()), all);
     // Three is one signal for the single move plus one for each "all" button, so a bulk move of
     // three items signals once, not once per item.
     EXPECT_EQ(moves, 3);
     for (const char *name : {"buRight", "buAllRight", "buLeft", "buAllLeft"})
         EXPECT_FALSE(frame.findChild<QToolButton *>(QString::fromLatin1(name))->icon().isNull());
+}
+
+TEST(DoubleListView, SelectionToolsChangeOnlyTheGivenList)
+{
+    TfrVxDoubleListView frame;
+    frame.AddLeft(QStringLiteral("1A"), 11);
+    frame.AddLeft(QStringLiteral("2B"), 22);
+    frame.AddLeft(QStringLiteral("3C"), 33);
+    frame.AddRight(QStringLiteral("4D"), 44);
+    frame.AddRight(QStringLiteral("5E"), 55);
+    int moves = 0;
+    QObject::connect(&frame, &TfrVxDoubleListView::itemsMoved, [&moves] { ++moves; });
+    frame.lvRight()->item(0)->setSelected(true);
+
+    TfrVxDoubleListView::SelectAll(frame.lvLeft());
+    EXPECT_EQ(SelectedTexts(frame.lvLeft()),
+              (QStringList{QStringLiteral("1A"), QStringLiteral("2B"), QStringLiteral("3C")}));
+    TfrVxDoubleListView::SelectNone(frame.lvLeft());
+    EXPECT_EQ(SelectedTexts(frame.lvLeft()), QStringList());
+
+    // Inverting twice gives back the selection it started from.
+    frame.lvLeft()->item(1)->setSelected(true);
+    TfrVxDoubleListView::InvertSelection(frame.lvLeft());
+    EXPECT_EQ(SelectedTexts(frame.lvLeft()),
+              (QStringList{QStringLiteral("1A"), QStringLiteral("3C")}));
+    TfrVxDoubleListView::InvertSelection(frame.lvLeft());
+    EXPECT_EQ(SelectedTexts(frame.lvLeft()), QStringList{QStringLiteral("2B")});
+
+    // The right list kept its own selection all along, and the left one keeps its own now.
+    EXPECT_EQ(SelectedTexts(frame.lvRight()), QStringList{QStringLiteral("4D")});
+    TfrVxDoubleListView::InvertSelection(frame.lvRight());
+    EXPECT_EQ(SelectedTexts(frame.lvRight()), QStringList{QStringLiteral("5E")});
+    EXPECT_EQ(SelectedTexts(frame.lvLeft()), QStringList{QStringLiteral("2B")});
+    EXPECT_EQ(moves, 0);
+}
+
+TEST(DoubleListView, SeveralSelectedItemsMoveEitherWay)
+{
+    TfrVxDoubleListView frame;
+    frame.AddLeft(QStringLiteral("1A"), 11);
+    frame.AddLeft(QStringLiteral("2B"), 22);
+    frame.AddLeft(QStringLiteral("3C"), 33);
+    frame.AddLeft(QStringLiteral("4D"), 44);
+    frame.AddRight(QStringLiteral("5E"), 55);
+    int moves = 0;
+    QObject::connect(&frame, &TfrVxDoubleListView::itemsMoved, [&moves] { ++moves; });
+
+    // Rows 0 and 2 are not neighbours: the item between them stays.
+    frame.lvLeft()->item(0)->setSelected(true);
+    frame.lvLeft()->item(2)->setSelected(true);
+    frame.findChild<QToolButton *>(QStringLiteral("buRight"))->click();
+    EXPECT_EQ(Contents(frame.lvLeft()),
+              (QStringList{QStringLiteral("2B=22"), QStringLiteral("4D=44")}));
+    EXPECT_EQ(Contents(frame.lvRight()),
+              (QStringList{QStringLiteral("1A=11"), QStringLiteral("3C=33"),
+                           QStringLiteral("5E=55")}));
+    EXPECT_EQ(moves, 1);
+
+    // Everything but "5E" goes back.
+    TfrVxDoubleListView::SelectNone(frame.lvRight());
+    const auto found = frame.lvRight()->findItems(QStringLiteral("5E"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found.first()->setSelected(true);
+    TfrVxDoubleListView::InvertSelection(frame.lvRight());
+    frame.findChild<QToolButton *>(QStringLiteral("buLeft"))->click();
+    EXPECT_EQ(Contents(frame.lvLeft()),
+              (QStringList{QStringLiteral("1A=11"), QStringLiteral("2B=22"),
+                           QStringLiteral("3C=33"), QStringLiteral("4D=44")}));
+    EXPECT_EQ(Contents(frame.lvRight()), QStringList{QStringLiteral("5E=55")});
+    EXPECT_EQ(moves, 2);
+}
+
+TEST(DoubleListView, MoveFunctionsDoWhatTheButtonsDo)
+{
+    TfrVxDoubleListView frame;
+    frame.AddLeft(QStringLiteral("1A"), 11);
+    frame.AddLeft(QStringLiteral("2B"), 22);
+    int moves = 0;
+    QObject::connect(&frame, &TfrVxDoubleListView::itemsMoved, [&moves] { ++moves; });
+    const QStringList all{QStringLiteral("1A=11"), QStringLiteral("2B=22")};
+
+    TfrVxDoubleListView::SelectAll(frame.lvLeft());
+    frame.MoveSelectedRight();
+    EXPECT_EQ(frame.lvLeft()->count(), 0);
+    EXPECT_EQ(Contents(frame.lvRight()), all);
+
+    // Nothing is selected on either side, so neither call moves or signals.
+    TfrVxDoubleListView::SelectNone(frame.lvRight());
+    frame.MoveSelectedRight();
+    frame.MoveSelectedLeft();
+    EXPECT_EQ(Contents(frame.lvRight()), all);
+    EXPECT_EQ(moves, 1);
+
+    frame.MoveAllLeft();
+    EXPECT_EQ(Contents(frame.lvLeft()), all);
+    frame.MoveAllRight();
+    EXPECT_EQ(Contents(frame.lvRight()), all);
+    EXPECT_EQ(moves, 3);
 }
 
 TEST(FrameBase, CaptionActionsAndImages)
@@ -103,6 +235,49 @@
     EXPECT_EQ(dialog.SelectedRows().size(), 5);
     dialog.findChild<QAction *>(QStringLiteral("acSelectNone"))->trigger();
     EXPECT_TRUE(dialog.SelectedRows().isEmpty());
+}
+
+TEST(MultiSelect, ValuesOfAFieldFollowTheChosenRows)
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Descrizione")});
+    for (int i = 0; i < 4; ++i)
+        model.appendRow({new QStandardItem(QStringLiteral("C%1").arg(i)),
+                         new QStandardItem(QStringLiteral("Classe %1").arg(i))});
+    TfmVxMultiSelect dialog;
+    dialog.SetDataSet(&model);
+    const auto values = [&dialog](const QString &field) {
+        return QVariant(dialog.SelectedValues(field)).toStringList();
+    };
+
+    // The values come in row order, and the field's title is matched in any letter case.
+    dialog.SetSelectedRows({2, 0});
+    EXPECT_EQ(values(QStringLiteral("Codice")),
+              (QStringList{QStringLiteral("C0"), QStringLiteral("C2")}));
+    EXPECT_EQ(values(QStringLiteral("DESCRIZIONE")),
+              (QStringList{QStringLiteral("Classe 0"), QStringLiteral("Classe 2")}));
+    EXPECT_TRUE(dialog.SelectedValues(QStringLiteral("Importo")).isEmpty());
+
+    dialog.InvertSelection();
+    EXPECT_EQ(values(QStringLiteral("Codice")),
+              (QStringList{QStringLiteral("C1"), QStringLiteral("C3")}));
+    dialog.SelectNone();
+    EXPECT_TRUE(dialog.SelectedValues(QStringLiteral("Codice")).isEmpty());
+}
+
+TEST(MultiSelect, InvertTurnsAllIntoNoneAndBack)
+{
+    QStandardItemModel model(3, 1);
+    for (int i = 0; i < 3; ++i)
+        model.setItem(i, 0, new QStandardItem(QStringLiteral("Classe %1").arg(i)));
+    TfmVxMultiSelect dialog;
+    dialog.SetDataSet(&model);
+    dialog.SelectAll();
+    EXPECT_EQ(dialog.SelectedRows(), (QList<int>{0, 1, 2}));
+    dialog.InvertSelection();
+    EXPECT_TRUE(dialog.SelectedRows().isEmpty());
+    dialog.InvertSelection();
+    EXPECT_EQ(dialog.SelectedRows(), (QList<int>{0, 1, 2}));
 }
 
 // A child that keeps itself open while it has unsaved work.
